The content location tests barely cover how a path that does not exist yet maps to an existing folder. They check the result mostly through replies, and nothing covers a symbolic link that leads to a real folder. The permission test sends a single path, and no failure case starts more than one missing level below the folder at fault. Please pin the rule down directly. Cover links, both working and dangling, for the writability test and the picker's starting folder, and cover refusals for deeper paths. Users often keep sound libraries behind links, so a regression there should be caught.

The writability test and the folder picker share one idea: when the requested folder is not there yet, some existing folder has to stand in for it. The present tests mostly observe that choice indirectly. A writability reply says ok or gives an error text, and `folder_picker.shown` records where the picker opened. Neither says much about how the stand-in is chosen when a path is unusual, and the existing cases use only a few shapes of path.

The program already has a function for this rule, `system::nearest_existing`, declared in the content location header. It returns the path itself when a status query on it succeeds, otherwise the nearest ancestor that answers one, and nothing for the empty path or a relative path whose first component is missing. A dangling link counts as missing. That contract is precise enough to test directly, so I do not have to infer it from replies.

The biggest gap is the link that works. The failure table has a comment saying that a dangling link is missing and its folder is probed instead, but no case follows a link to a real folder. Both kinds deserve a check, because they pull in opposite directions: a working link must be accepted as an existing folder, and a dangling one must be passed over. An implementation that looked at the link itself instead of its target would get the dangling case wrong, and one that treated every link as missing would get the working case wrong.

I therefore start with a table over `nearest_existing`. It holds an existing folder, a file, a path below a file, a folder three levels down, both kinds of link with and without missing parts below them, the root, the empty path and a missing relative path. For `dir / "link/one/two"` the expected result is the path of `link` itself, not of `real`. The name matters because the user chose the link, and a resolved path in its place would be confusing.

The path below a file needs some care. For `dir / "a-file/sub"` the status query fails because `a-file` is not a directory, but `a-file` itself answers, so it is the nearest existing path even though nothing can be created in it. This agrees with the failure table, where `a-file/sub` ends in "Not a directory (os error 20)". The function finds what exists, and the probe then finds out whether it is usable.

The fixture gets a small helper, `nearest`, which turns the optional path into an optional string. I prefer comparing strings because a failure then prints as ordinary text, and the rest of the fixture already works with `std::string` paths. It also makes the comparison exact in spelling, which is what I want where a link must keep its own name. An empty result stays `std::nullopt`, so it cannot be confused with an empty path.

The direct table does not show that the writability command really works in the folder behind a link. For that I add a case that sends `link/Quorel/Library`, where `link` leads to `real`. A reply of ok alone would be weak evidence, since it would look the same if the probe had happened in some other writable folder. So I put an empty `.qs_write_test_dir` into `real` beforehand and expect it to be gone afterwards.

That works because an empty probe folder left by an interrupted test is cleared by the next one, and the preceding test ends by expecting its folder to be empty. The same case also keeps a file called `kept` in `real` and reads its text back, so a cleanup that removed too much would show up. It further expects that `real/Quorel` was never created and that the link is still a link.

In the failure table I add two deeper paths. `busy/Quorel/Library` has two missing levels below a folder whose probe name is taken, and the reply must carry "File exists (os error 17)" with the full path as sent. Today the table only asks about `busy` itself. `a-file/sub/deeper` does the same for the file. If a message ever quoted the stand-in folder instead of the request, both rows would fail, whereas the `busy` row could not tell the difference.

The permission test has the same limit. It sends one path, `locked/Quorel Library`, so it sees exactly one missing level. I make it run over three: `locked` itself, that same path, and `locked/Quorel/Library`. For the last of these the present lines check nothing, while the new lines expect the Full Disk Access message naming `locked/Quorel/Library`. For `locked/Quorel Library` the expectation is the same as now.

Both branches of that test have to cover the three paths, otherwise a run as root would check less than a run as an ordinary user, or the other way round. Without root, the write bits are taken away once, all three replies are compared, and then the bits are restored. As root, a child runs with `--as-nobody` for each path, and this process then confirms that it can still write there itself. The `locked` folder stays the same throughout, since each probe removes what it makes.

For the picker I add a separate table instead of growing the existing browse test, which is about the title, the answer and cancelling. Each row sends a default path and names the expected start. `link` and `link/Quorel/Library` must both open in `link`, while `dangling` and `dangling/Library` must open in the temporary folder that holds the link. The picker is left to answer as if cancelled, so every reply is `ok()`. The record is cleared before each call, so a row cannot pass on the strength of an earlier one.

I considered leaving out the picker table on the grounds that `browse_directory` probably calls `nearest_existing` anyway. That would make the checks depend on an implementation detail. If the picker later got its own lookup, or resolved links before opening, the direct table would still pass while the user saw a different folder. Four rows through the bridge are a small price for covering the behaviour that the page relies on.

I leave one case alone on purpose: a relative default path with no existing part at all. The rule gives no folder there, and what the picker should then start in is not stated by the header, so an expectation would be a guess. The expected error texts stay written out as literals instead of being built from the program's own constants or `os_error_text`, because a test that borrows the wording it checks cannot notice a change in it. Nothing in the program itself needs to change for any of this.

@@ -36,6 +36,13 @@
     // that return a path.
     static Json ok() { return Json{{"ok", true}, {"value", nullptr}}; }
     static Json failed(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
+
+    // As text, so that a failed comparison prints a plain path.
+    static std::optional<std::string> nearest(const fs::path& path) {
+        const std::optional<fs::path> found = system::nearest_existing(path);
+        if (!found) return std::nullopt;
+        return found->string();
+    }
 
     std::string fda_message(const std::string& path) {
         return "Cannot write to \"" + path +
@@ -84,6 +91,33 @@
     EXPECT_EQ(call("get_existing_content_location"), ok()) << "a folder in its place";
 }
 
+TEST_F(ContentLocation, NearestExistingIsThePathItselfOrItsClosestAncestorThatExists) {
+    fs::create_directory(dir / "real");
+    write_text(dir / "a-file", "x");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    struct Case {
+        fs::path path;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {dir / "real", (dir / "real").string()},
+        {dir / "real/one/two/three", (dir / "real").string()},
+        // A file exists too, though nothing can be made in it.
+        {dir / "a-file", (dir / "a-file").string()},
+        {dir / "a-file/sub", (dir / "a-file").string()},
+        // A link that leads somewhere keeps its own name; a dangling one is passed over.
+        {dir / "link", (dir / "link").string()},
+        {dir / "link/one/two", (dir / "link").string()},
+        {dir / "dangling", dir.path().string()},
+        {dir / "dangling/one", dir.path().string()},
+        {"/", "/"},
+        {"", std::nullopt},
+        {"no-such-first-part/one", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nearest(c.path), c.expected) << c.path.string();
+}
+
 TEST_F(ContentLocation, NewFolderTwoLevelsDownIsProbedInItsExistingAncestorAndLeavesNothing) {
     // Neither Quorel nor Library exists, so the probe takes place in `dir`. The folder must be
     // empty afterwards: the test may create neither the requested folders nor leave its own probe.
@@ -95,6 +129,19 @@
     fs::create_directory(dir / ".qs_write_test_dir");
     EXPECT_EQ(writable(dir.path().string()), ok());
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(ContentLocation, FolderBehindALinkIsProbedAndKeepsItsContent) {
+    write_text(dir / "real/kept", "x");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    // The old probe goes away only if the new one is made in the same folder, so its absence
+    // afterwards shows where the test took place.
+    fs::create_directory(dir / "real/.qs_write_test_dir");
+    EXPECT_EQ(writable((dir / "link/Quorel/Library").string()), ok());
+    EXPECT_FALSE(fs::exists(dir / "real/.qs_write_test_dir"));
+    EXPECT_FALSE(fs::exists(dir / "real/Quorel"));
+    EXPECT_EQ(read_lines(dir / "real/kept"), std::vector<std::string>{"x"});
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST_F(ContentLocation, WritabilityFailuresNameThePathAsSent) {
@@ -119,6 +166,11 @@
          failed("Cannot write to \"" + (dir / "a-file/sub").string() + "\": Not a directory (os error 20)")},
         {(dir / "busy").string(),
          failed("Cannot write to \"" + (dir / "busy").string() + "\": File exists (os error 17)")},
+        // Two missing levels below the folder or file at fault: still the whole path as sent.
+        {(dir / "busy/Quorel/Library").string(),
+         failed("Cannot write to \"" + (dir / "busy/Quorel/Library").string() + "\": File exists (os error 17)")},
+        {(dir / "a-file/sub/deeper").string(),
+         failed("Cannot write to \"" + (dir / "a-file/sub/deeper").string() + "\": Not a directory (os error 20)")},
         {"", failed("The path \"\" is not accessible. Please choose a different location.")},
         {"no-such-first-part/Library",
          failed("The path \"no-such-first-part/Library\" is not accessible. Please choose a different location.")},
@@ -134,21 +186,27 @@
     // Root passes permission bits, so as root the test runs as user 65534.
     fs::permissions(dir.path(), fs::perms(0755));
     fs::create_directory(dir / "locked");
-    const std::string path = (dir / "locked/Quorel Library").string();
+    // "locked" is the folder that gets probed for all three: nothing below it exists.
+    const std::string paths[] = {
+        (dir / "locked").string(),
+        (dir / "locked/Quorel Library").string(),
+        (dir / "locked/Quorel/Library").string(),
+    };
     if (::geteuid() != 0) {
-        // Without the write bits the owner is refused too. The requested folder does not exist, so
-        // "locked" is the ancestor that gets probed.
+        // Without the write bits the owner is refused too.
         fs::permissions(dir / "locked", fs::perms(0555));
-        EXPECT_EQ(writable(path), failed(fda_message(path)));
+        for (const auto& path : paths) EXPECT_EQ(writable(path), failed(fda_message(path)));
         fs::permissions(dir / "locked", fs::perms(0755));
         return;
     }
-    // The change of user happens in a child, so this process is still root for the last
-    // expectation.
-    const platform::ProcessOutput out = child({"--as-nobody", path});
-    ASSERT_TRUE(out.success()) << out.err;
-    EXPECT_EQ(out.out, fda_message(path));
-    EXPECT_EQ(writable(path), ok()) << "root itself may write there";
+    for (const auto& path : paths) {
+        // The change of user happens in a child, so this process is still root for the last
+        // expectation.
+        const platform::ProcessOutput out = child({"--as-nobody", path});
+        ASSERT_TRUE(out.success()) << path << ": " << out.err;
+        EXPECT_EQ(out.out, fda_message(path));
+        EXPECT_EQ(writable(path), ok()) << "root itself may write there";
+    }
 }
 
 TEST_F(ContentLocation, ReadOnlyFileSystemGivesTheSystemsDescription) {
@@ -190,6 +248,28 @@
     EXPECT_EQ(folder_picker.shown[1].start, dir.path().string());
 }
 
+TEST_F(ContentLocation, BrowseStartsInALinkedFolderButPassesOverADanglingLink) {
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    struct Case {
+        std::string sent;
+        std::string start;
+    };
+    const Case cases[] = {
+        {(dir / "link").string(), (dir / "link").string()},
+        {(dir / "link/Quorel/Library").string(), (dir / "link").string()},
+        {(dir / "dangling").string(), dir.path().string()},
+        {(dir / "dangling/Library").string(), dir.path().string()},
+    };
+    for (const auto& c : cases) {
+        folder_picker.shown.clear();
+        EXPECT_EQ(call("browse_directory", {{"defaultPath", c.sent}}), ok()) << c.sent;
+        ASSERT_EQ(folder_picker.shown.size(), 1u) << c.sent;
+        EXPECT_EQ(folder_picker.shown[0].start, c.start) << c.sent;
+    }
+}
+
 TEST_F(ContentLocation, PathArgumentsAreRequiredText) {
     for (const char* command : {"browse_directory", "check_content_location_writable"}) {
         // One argument object is wrong for both commands: browse_directory finds no "defaultPath",
